When the suggested name for a download is rejected as unusable, the error says only "invalid suggested file name". That one text covers bytes that are not valid UTF-8, code points that a file name may not hold, and names too long for the dialog, so neither the user nor a maintainer can tell what to correct. The message should keep its present opening and go on to state the reason: the offending bytes or code point with their position in the name, or the actual length and the limit. Which names are accepted, and the error code, must stay as they are.

saveRequestFor makes two decisions about a name: whether its type is one that the studio exports, and whether the name itself is usable. The first failure already explains itself, because it puts the extension into "unsupported export type: ". The second returns the fixed text "invalid suggested file name" whatever went wrong. The comment on error_code in result.h says that the message carries the detail that the user sees, and here there is no detail to see.

The cause is the return type of utf16Length. It yields a std::size_t and uses npos for every rejection, so a bad lead byte, a broken continuation, an overlong form, a surrogate and a code point caught by unusableInName all collapse into one value. The caller then joins that value with the length check in a single condition, which hides even the difference between a malformed name and one that is merely too long. At the moment of rejection the function knows the offset, the bytes and often the decoded code point, and it discards all of them.

I want the reason built where it is known. The file already works with webview::result, so utf16Length can return webview::result<std::size_t>: the length when the name is sound, and otherwise an error_info that saveRequestFor hands on unchanged. An enum of reasons plus an offset would also do, but it would need a second switch in saveRequestFor to turn each value into text, and the offending bytes would have to travel along with it. Scanning the name a second time to find the fault would duplicate the decoding rules.

The message should not quote the name. The name may not be valid UTF-8, and a control character or a bidirectional override would disturb the very text that reports it. So I describe the fault in plain ASCII: raw bytes as pairs of hexadecimal digits, code points in the usual U+ notation with at least four digits. A small toHex serves both, and hexBytes joins several bytes with spaces. I prefer this to stream manipulators, which would need another header and more ceremony for the same few digits.

Position matters as much as the kind of fault, since a stray byte in a long name is hard to find by eye. I report a zero-based byte offset, because bytes are what the loop index i counts and because a character count means little once the encoding is broken. The offset refers to the string that utf16Length receives, which is the name without its folder. For a multi-byte sequence it points at the lead byte, not at the byte that breaks the sequence.

Take the name "take" followed by the byte 0xC3 and then ".wav". The lead byte sits at offset 4 and announces two bytes, but the next byte is the dot, 0x2E, which is not a continuation byte. Today utf16Length returns npos and the message is "invalid suggested file name". With the new code the message is "invalid suggested file name: broken UTF-8 sequence C3 2E at byte offset 4". The bytes shown end with the one that broke the sequence, so the reader sees that an ordinary dot stands where a continuation byte was due.

For a name made of "evil", U+202E and "vaw.wav", decoding succeeds and unusableInName rejects the point. The present result is again the bare sentence, while the new one ends in "unusable code point U+202E at byte offset 4". A length example is 32764 letters followed by ".wav", which comes to 32768 UTF-16 units. That is one more than kMaxNameUnits, and the new message gives both numbers, 32768 and 32767.

The condition that combines overlong forms, values above 0x10FFFF and surrogates needs to be split. An overlong form is a fault of the byte sequence, and its decoded value would mislead: E0 80 AF decodes to the ordinary slash, U+002F. So that case shows the bytes, whereas the out-of-range and surrogate cases show the decoded value. Overlong stays first in the order, and the three tests together reject the same inputs as the single condition did.

One branch is hardly reachable from saveRequestFor. A name gets as far as utf16Length only with a supported extension, and after a lead byte in front of ".wav" there are always four more bytes. The check that i + length runs past the end therefore cannot fire for such a name, and a sequence cut off before the extension is reported by the continuation check instead. I still give the end-of-text check a proper reason, with the remaining bytes, because utf16Length should be right on its own terms and the other entries of the filter table may one day be shorter.

For callers, the set of accepted names and the invalid_argument code do not change, and the type is still checked before the name. Only the text after "invalid suggested file name" is new. choose_save_path.cpp calls saveRequestFor and probably passes the error on, so the longer text should reach the user without work there. A comparison against the whole old sentence would notice the difference. I still have to check the callers and tests for one, though the header quotes only the unsupported-type text.

Tests should pin down one message per reason: an unexpected lead byte such as 0xFF, the broken C3 2E sequence, an overlong form, a surrogate, U+202E, and a line feed, which must appear as U+000A and so proves the padding. A proposed path with a folder in front should give the same offset as the bare name. The existing boundary cases at 32763 and 32764 letters already guard the limit, and the second can also check that both numbers appear.

@@ -15,6 +15,38 @@
 // terminating zero.
 constexpr std::size_t kMaxNameUnits = 32768 - 1;
 
+/// The value in upper-case hexadecimal, zero-padded to at least the given number of digits.
+std::string toHex(char32_t value, std::size_t minDigits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), kDigits[value & 0x0Fu]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+/// The bytes as space-separated pairs of hexadecimal digits, e.g. "C3 2E".
+std::string hexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += toHex(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+/// The error for an unusable name. The reason describes the fault in plain ASCII and does not quote
+/// the name, which may not be valid UTF-8 or may disturb the text around it.
+webview::error_info invalidName(const std::string& reason) {
+  return makeError(error_code::invalid_argument, "invalid suggested file name: " + reason);
+}
+
+/// The same for a fault at one place; the offset counts bytes from the start of the name.
+webview::error_info invalidNameAt(std::size_t offset, const std::string& fault) {
+  return invalidName(fault + " at byte offset " + std::to_string(offset));
+}
+
 /// Code points no file name of the studio holds: control characters (a line feed makes the web
 /// view show the file instead of saving it) and the bidirectional embeddings, overrides and
 /// isolates, which can make "evil\u202Evaw.exe" read as if it ended in ".wav".
@@ -22,9 +54,9 @@
   return point < 0x20 || point == 0x7F || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-/// The name's length in UTF-16 units, or npos when it is not well-formed UTF-8 or holds a code
-/// point that no file name may hold.
-std::size_t utf16Length(std::string_view text) {
+/// The name's length in UTF-16 units, or an error that says what is wrong and where when it is not
+/// well-formed UTF-8 or holds a code point that no file name may hold.
+webview::result<std::size_t> utf16Length(std::string_view text) {
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -44,17 +76,22 @@
       length = 4;
       point = lead & 0x07u;
     } else {
-      return std::string_view::npos;
+      return invalidNameAt(i, "unexpected byte " + hexBytes(text.substr(i, 1)));
     }
-    if (i + length > text.size()) return std::string_view::npos;
+    if (i + length > text.size()) return invalidNameAt(i, "broken UTF-8 sequence " + hexBytes(text.substr(i)));
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return std::string_view::npos;
+      if ((next & 0xC0u) != 0x80u) {
+        return invalidNameAt(i, "broken UTF-8 sequence " + hexBytes(text.substr(i, k + 1)));
+      }
       point = (point << 6) | (next & 0x3Fu);
     }
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::string_view::npos;
-    if (unusableInName(point)) return std::string_view::npos;
+    if (overlong) return invalidNameAt(i, "overlong UTF-8 sequence " + hexBytes(text.substr(i, length)));
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return invalidNameAt(i, "invalid code point U+" + toHex(point, 4));
+    }
+    if (unusableInName(point)) return invalidNameAt(i, "unusable code point U+" + toHex(point, 4));
     units += point >= 0x10000 ? 2 : 1;
     i += length;
   }
@@ -91,9 +128,11 @@
     if (candidate.extension == extension) filter = &candidate;
   }
   if (filter == nullptr) return makeError(error_code::unsupported, "unsupported export type: " + extension);
-  const std::size_t units = utf16Length(name);
-  if (units == std::string_view::npos || units > kMaxNameUnits) {
-    return makeError(error_code::invalid_argument, "invalid suggested file name");
+  const webview::result<std::size_t> units = utf16Length(name);
+  if (units.has_error()) return units.error();
+  if (units.value() > kMaxNameUnits) {
+    return invalidName("it takes " + std::to_string(units.value()) + " UTF-16 units, but at most " +
+                       std::to_string(kMaxNameUnits) + " fit");
   }
   SaveRequest request;
   request.fileName = std::string(name);
